The power report lists the VBUS voltage and the current a USB-C source allows at each PD event, but it never gives the resulting power, nor says whether the charger's input current limit fits the source. Checking a run for a limit set too high, or never raised after a contract, means doing the sums by hand.

Please have the report give the power for each history entry and, while a source is plugged in, say how far the charger's input limit is above or below what the source allows. It should say so plainly when VBUS is off or the allowance is not known.

The USB-C part of power_report prints a summary line with the VBUS voltage and the request and hard reset counts, followed by one row per entry of source.history(). Each row ends with the voltage and the current the source allows, both passed through milli. Those are the raw figures of the negotiation, and nothing in this part interprets them. In particular, the current the source allows is not set against the input current limit that the firmware has written into the charger.

That comparison is the point of a simulated PD run. If the firmware leaves the limit at 3000 mA while the source allows 1500 mA, the device may overload the source. If it negotiates 3000 mA and leaves the limit at 500 mA, the contract is wasted. Both mistakes leave a history that looks healthy, so the reader notices them only by finding the two numbers and subtracting. The report already has the charger and the PD source at hand, so it can do this itself.

I take the allowed current from the last history entry, because Contract documents its milliamps field as the current the source allows, and PdSourceModel has no public accessor for the present value. The charger's Input struct also has a milliamps field, but its declaration does not say whether that is an allowance or a measured draw, and its default of 400 makes me suspect the latter. Building the comparison on it could give a confident but wrong answer. The limit comes from input_current_limit_ma(), which decodes the charger's register and therefore reflects what the firmware really configured.

The last entry is only useful if it still describes the port. Contract says its millivolts is VBUS after the event, so I compare that with vbus_mv(). When they differ, the voltage has moved since the event and the recorded current may no longer hold, so the report says that the allowance is not known. This check does not catch a current that changes while the voltage stays the same. The model probably records an event for such a change, but that still has to be checked in its implementation.

There are two simpler states. When line() is 0 the source has been unplugged, and its history remains only as a record, so I leave the budget line out. When the source is plugged in but vbus_mv() is 0, for instance during a hard reset, the line reads "none, VBUS is off". I test this before looking at the last entry, because an absent supply is a clearer answer than an unknown one. The call sits after the early return for an empty history, so back() always has an element to return.

Take a last entry of 5000 mV and 1500 mA with the charger limit at 3000 mA. Today the row ends with 5.000 V and 1.500 A, and the USB-C part stops there. With the change the row also ends with 7.500 W, and the budget line reads "source allows 1500 mA at 5.000 V (7.500 W); the charger's limit of 3000 mA is 1500 mA above that". The mistake is then readable at a glance.

Now take a 9000 mV, 3000 mA contract. The row gains 27.000 W. With the limit at 3000 mA the line ends in "is exactly that", and with the limit at 500 mA it ends in "is 2500 mA below that". I keep the wording neutral and do not call a high limit an error, because a limit is a ceiling and not the current actually drawn. Both currents are unsigned, so I subtract the smaller from the larger in separate branches, which avoids wrapping.

Power needs no new formatter. Millivolts times milliamps gives microwatts, and dividing by 1000 gives milliwatts, which milli prints as watts with three decimals. An unsigned 32-bit product holds up to about 4294 W, far beyond a USB-C port, so a wider type would add nothing. A row with VBUS at 0 simply shows 0.000 W.

The power column goes at the end of each row, so the existing columns keep their order and widths, and the heading above the rows names the new column. The budget line goes between the summary and the history, where it reads as a conclusion about the present state. The runner prints the report straight to stdout, so its users will see both additions. The existing test searches the report for substrings such as "stopped answering", which these texts do not contain, but any check that compares a complete history row would need a look.

A test should set the charger's limit registers and attach a source, then pin the above, equal and below wordings for known currents. It should also check that a detached source yields no budget line, that VBUS at 0 gives the "none" wording, and that a 9000 mV, 3000 mA row ends in 27.000 W. The "not known" case depends on the model's event timing, so it is probably the hardest to reach through the public interface.

@@ -4,7 +4,9 @@
  * carries a function that changes the charger model directly, while a source row is plain data
  * that takes effect when plug_source attaches it. The tables keep no run state: the report reads
  * everything back from the charger and PD source models, so it shows what the board holds at the
- * time of the call, whichever scenario was used.
+ * time of the call, whichever scenario was used. Two things are worked out from those readings: the
+ * power a source offers, and how the charger's input current limit compares with the current the
+ * source allows.
  */
 #include "board/power_scenarios.h"
 
@@ -77,6 +79,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u", value / 1000, value % 1000);
     return text;
+}
+
+// Power in milliwatts, rounded down, which milli() then prints as watts: 9000 mV and 3000 mA give
+// 27000, printed as "27.000". The product is in microwatts and fits 32 bits up to 4294 W, far more
+// than a USB-C port carries.
+uint32_t milliwatts(uint32_t millivolts, uint32_t milliamps) { return millivolts * milliamps / 1000; }
+
+// One report line that sets the charger's input current limit against what the source allows now, or
+// nothing for a source that has been unplugged. The source's history must not be empty.
+std::string input_budget(const Bq25798Model& charger, const PdSourceModel& source) {
+    if (source.line() == 0) return "";
+    const std::string label = "  input budget: ";
+    if (source.vbus_mv() == 0) return label + "none, VBUS is off\n";
+    // The model gives the allowed current only with its events, so the last one counts as long as
+    // VBUS is still what that event left.
+    const PdSourceModel::Contract& last = source.history().back();
+    if (last.millivolts != source.vbus_mv()) return label + "not known, VBUS has changed since the last event\n";
+
+    const uint32_t allowed = last.milliamps;
+    const uint32_t limit = charger.input_current_limit_ma();
+    // A limit above the allowance may overload the source; one below it leaves power unused.
+    std::string relation = "exactly that";
+    if (limit > allowed) {
+        relation = std::to_string(limit - allowed) + " mA above that";
+    } else if (limit < allowed) {
+        relation = std::to_string(allowed - limit) + " mA below that";
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "source allows %u mA at %s V (%s W); the charger's limit of %u mA is %s\n", allowed,
+                  milli(last.millivolts).c_str(), milli(milliwatts(last.millivolts, allowed)).c_str(), limit,
+                  relation.c_str());
+    return label + line;
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
 
     const PdSourceModel& source = board.pd_source;
     // The history decides, not the present connection: a source that has been unplugged still has
-    // its events, and is reported below as "unplugged source" on CC0.
+    // its events, and is reported below as "unplugged source" on CC0, without an input budget.
     if (source.history().empty()) {
         out += "  USB-C:        nothing plugged in\n";
         return out;
@@ -170,14 +204,16 @@
                   milli(source.vbus_mv()).c_str(), source.requests(), source.requests() == 1 ? "" : "s",
                   source.hard_resets_sent(), source.hard_resets_sent() == 1 ? "" : "s", source.hard_resets_received());
     out += line;
-    out += "  PD history (device time, event, VBUS, current the source allows):\n";
+    out += input_budget(charger, source);
+    out += "  PD history (device time, event, VBUS, current the source allows, power):\n";
     for (const PdSourceModel::Contract& c : source.history()) {
         std::string event = c.event;
         // Only contract events get the supply kind and number, for example "contract fixed #2";
         // the others print their bare name.
         if (c.event == "contract") event += std::string(c.pps ? " PPS" : " fixed") + " #" + std::to_string(c.pdo);
-        std::snprintf(line, sizeof line, "    %10.3f ms  %-28s %7s V  %6s A\n", double(c.cycles) / double(kCyclesPerMs),
-                      event.c_str(), milli(c.millivolts).c_str(), milli(c.milliamps).c_str());
+        std::snprintf(line, sizeof line, "    %10.3f ms  %-28s %7s V  %6s A  %7s W\n",
+                      double(c.cycles) / double(kCyclesPerMs), event.c_str(), milli(c.millivolts).c_str(),
+                      milli(c.milliamps).c_str(), milli(milliwatts(c.millivolts, c.milliamps)).c_str());
         out += line;
     }
     return out;
